The tests for IsPureDigit and IsAllAlphabet walk their texts with the same loop, written out twice, and every entry repeats true or false although each table is already sorted by answer. Whoever changes how these texts are checked or reported has to do it in both tests. Please have the two tests share one way of checking, and state each expected answer once per group of texts. The same texts must be checked against the same answers, and a failure must still include the text, even if it is now reported from shared code.

The two text tests do the same work. Each declares a TextCase array, fetches the handler, loops over the cases, and compares one member function's result with c.expected, streaming the text as the failure message. The only real differences are the member function, IsPureDigit or IsAllAlphabet, and the texts. The rest is a copy, so a change to the comparison or to the message has to be made twice, and nothing forces the two copies to stay alike.

The tables carry a second kind of repetition. In both arrays the accepted texts come first and the rejected ones follow, so the flag in each entry only repeats which half of the table the entry is in. The IsPureDigit table has six true entries and then seven false ones, and the IsAllAlphabet table has five and then six. Stating the answer once for each half says the same with less to read, and it makes an entry with the wrong flag harder to overlook.

I therefore want a single fixture function, ExpectForEach, that takes the member function to call, the expected answer and a list of texts. IsPureDigit and IsAllAlphabet have the same signature, a const member taking a const std::u16string & and returning bool, so one pointer-to-member type covers both. I name that type TextQuery and put it where TextCase stands now, because TextCase has no purpose once the answer is an argument. The list can be a std::initializer_list, which the <string> header already makes available, so no new include is needed.

There are two alternatives. I could keep TextCase and pass the whole table to a shared loop, which removes the duplicate loop but leaves the flag on every entry. I could also pass a lambda instead of a member pointer, but each lambda would only forward its argument to one member function, and that wrapper would be written again at each call. The member pointer names the function under test directly. A table of single units needs a different message and a different call, so I do not stretch this function to cover the unit tests.

Take u"12%" as an example. Today it is the entry {u"12%", false}; the loop compares IsPureDigit(u"12%") with c.expected, which is false, and would stream 12% if they differed. With the shared function, the same text is in the list passed with false, so the same call is compared with the same value and the message is still 12%. The empty text keeps its place as well: u"" stands first in the true list of both tests, so both functions are still required to accept it.

The message keeps a limitation that it has now. It builds a std::string from the UTF-16 units, so each unit is narrowed to a char, and for u"１２％" the units 0xFF11, 0xFF12 and 0xFF05 typically end up as the bytes 0x11, 0x12 and 0x05, which are not readable. I leave that alone, because this work is about structure and not about output. Once the message is built in one place for both tests, improving it later is a single change.

What does differ is the location of a failure. The reported line is now inside ExpectForEach, and the printed expression shows the member pointer call instead of handler->IsPureDigit(c.text). The test name still identifies which function was being checked, and the streamed text identifies the input. The handler is also fetched once per list, so twice per test. That is harmless, since both fetches go through Handler() and GetInstance() returns a shared instance.

The opening comment says that tables pair each input with its answer, which stops being true for the texts, so it has to describe both arrangements. No new cases are needed, since the behaviour under test does not change. What I have to check is that all thirteen IsPureDigit texts and all eleven IsAllAlphabet texts reach the list with their present answer, and that both tests still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how CharactorHandler classifies and maps UTF-16 text, and how its shared instance is
- * released. Tables pair each input with its answer, and the loops name the failing input. Each
- * test gets the instance through the fixture, which releases it afterwards, so no test depends on
- * one made earlier.
+ * released. Texts are listed by the answer they get, units in tables beside theirs, and the loops
+ * name the failing input. Each test gets the instance through the fixture, which releases it
+ * afterwards, so no test depends on one made earlier.
  */
 #include "charactor_handler.h"
 
@@ -14,10 +14,8 @@
 using AudioEngine::Speech::Utils::CharactorHandler;
 
 namespace {
-struct TextCase {
-    std::u16string text;
-    bool expected;
-};
+// A yes-or-no question that CharactorHandler answers about a whole text.
+using TextQuery = bool (CharactorHandler::*)(const std::u16string &) const;
 
 class CharactorHandlerTest : public testing::Test {
 protected:
@@ -31,6 +29,16 @@
         EXPECT_NE(handler, nullptr);
         return handler;
     }
+
+    // Every text in the list must get the same answer. The message names the text, because a
+    // failure is reported at the same line for all of them.
+    void ExpectForEach(TextQuery query, bool expected, std::initializer_list<std::u16string> texts)
+    {
+        auto handler = Handler();
+        for (const std::u16string &text : texts) {
+            EXPECT_EQ(((*handler).*query)(text), expected) << std::string(text.begin(), text.end());
+        }
+    }
 };
 }  // namespace
 
@@ -38,29 +46,16 @@
 // A separator without a digit fails, while empty text passes.
 TEST_F(CharactorHandlerTest, IsPureDigitAcceptsDigitsWithFullWidthSeparators)
 {
-    const TextCase cases[] = {
-        {u"", true}, {u"12", true}, {u"１２％", true}, {u"１，０", true}, {u"３．５", true}, {u"１／２", true},
-        {u"1.5", false}, {u"12%", false}, {u"1,0", false}, {u",", false}, {u"，", false}, {u"１２a", false},
-        {u"二", false},
-    };
-    auto handler = Handler();
-    for (const TextCase &c : cases) {
-        EXPECT_EQ(handler->IsPureDigit(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
-    }
+    ExpectForEach(&CharactorHandler::IsPureDigit, true, {u"", u"12", u"１２％", u"１，０", u"３．５", u"１／２"});
+    ExpectForEach(&CharactorHandler::IsPureDigit, false, {u"1.5", u"12%", u"1,0", u",", u"，", u"１２a", u"二"});
 }
 
 // Punctuation is allowed beside letters but not alone: "ab-c" passes and "-" fails. Empty text
 // passes again, and an accented letter does not count as a letter.
 TEST_F(CharactorHandlerTest, IsAllAlphabetAcceptsLettersMixedWithPunctuation)
 {
-    const TextCase cases[] = {
-        {u"", true}, {u"ab-c", true}, {u"Ａｂ", true}, {u"Hello, World!", true}, {u"a。", true},
-        {u"-", false}, {u"。", false}, {u"a1", false}, {u"ａ１", false}, {u"ab中", false}, {u"é", false},
-    };
-    auto handler = Handler();
-    for (const TextCase &c : cases) {
-        EXPECT_EQ(handler->IsAllAlphabet(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
-    }
+    ExpectForEach(&CharactorHandler::IsAllAlphabet, true, {u"", u"ab-c", u"Ａｂ", u"Hello, World!", u"a。"});
+    ExpectForEach(&CharactorHandler::IsAllAlphabet, false, {u"-", u"。", u"a1", u"ａ１", u"ab中", u"é"});
 }
 
 TEST_F(CharactorHandlerTest, PunctuationClassCoversExactlyItsRanges)
